The mapping cases in the compatibility problem tests are harder to read than they need to be. Most rows repeat the interactive run mode although the case has nothing to do with the mode, and the modes appear as single letters that the reader must look up. The check with some slots left without a test repeats the table-driven comparison in a test of its own. A case should state only what sets it apart, with modes readable in place, and that check should sit with the other cases. What is checked must stay the same.

The mapping table feeds one parameterised test. Each MappingCase row gives a name, a run mode, a map of chosen results keyed by test index, and the list of problems expected from MapResultsToProblems. The test body builds a table through Ran, passes it on with the row's mode and compares the whole vector. That design is sound. What I want to improve is how much a row has to say and where the cases live.

The mode is the second member of MappingCase and has no default, so every row must supply it. Of the thirty rows, twenty-three supply I, which stands for RunMode::Interactive. In rows such as Stencil or Bump the mode is no part of the point being made. A reader still has to look at the letter on each row to find out whether it matters, and the few rows where it does matter do not stand out.

The constants I, S and C exist to make up for that repetition. Their own comment says that they keep each case on a line or two. They are short, but S in the middle of a row tells nobody that the run was started by the installer, so the reader has to go back to the declaration. If most rows stop naming a mode, the remaining rows have room for RunMode::Setup and RunMode::Configure in full, and the three constants have no reason to exist.

The second piece of duplication is in SlotsWithoutATestNeverRaiseAProblem. Its first half calls Ran with a result map and a list of absent slots, passes the table to MapResultsToProblems in Setup mode, and compares the outcome with a vector of problems. Those are the same steps as in ListsTheProblemsOfTheRun. It is separate only because a MappingCase has no way to say that a slot has no test.

Both points have the same cause: the row type does not separate what every case must give from what a few cases vary. The name, the results and the expected problems are needed everywhere. The mode and the absent slots are variations with an obvious normal value. So I put the three required members first, and after them mode, defaulting to RunMode::Interactive, and absent, defaulting to an empty list.

The order matters because the rows use positional aggregate initialisation, where only trailing members can be left out. Giving mode a default while it stays in second place would help no row. Designated initialisers would allow gaps, and the defaulted equality operator of Problem shows that the program already builds as C++20. However, standard C++ does not allow positional and designated initialisers in the same braces, so every row would have to spell out all its member names. That would make the rows longer, which defeats the purpose.

I also consider one instantiation per mode, with the mode taken out of the row entirely. That would scatter related cases: DiskInteractiveIgnored, DiskConfigureIgnored and DiskSetupBlocks are useful next to each other because they show the same test under three modes. A small factory function per mode would keep them together, but it adds names to learn where a default member value is enough.

The type of the absent list needs some care. Ran takes it as a std::initializer_list<int>, which is fine for a braced argument in a direct call. It would be wrong as a member of MappingCase, because the rows are copied into the parameter generator and an initializer_list does not own its elements. The array behind it would be gone by the time the test runs. I therefore store a std::vector<int>, and Ran takes a const reference to the same type. Ran most likely just walks the list, so its body should need no change.

With the extra member in place, the parameterised body is the one place that calls Ran, and it passes both c.results and c.absent. The default argument of Ran then serves no call, so it goes. That leaves a single place that decides what a case without absent slots means, namely the default in MappingCase.

The Os row shows that an ordinary case keeps its meaning. Today it gives I, the map with test 0 set to kFailed, and the expected problem {1, 1}. Ran gets an empty absent list from its default argument, and the mapping runs in Interactive mode. Afterwards the row gives the same map and the same expected problem. The mode comes from the member default, which is again Interactive, and the absent list is again empty. The comparison has the same inputs and the same expected vector.

The absent-slot case moves with its values intact: test 12 is kWarning, slots 0, 1 and 6 have no test, the mode is RunMode::Setup, and the expected list is the single problem {12, 3}. The explanation of why those slots are chosen moves with it, since it is the valuable part. If the absent slots counted, tests 0 and 1 would add codes 1 and 2, and test 6 would close the gate and hide test 12. A wrong mapping therefore still fails on the whole-vector comparison.

The other half of that test passes a default-constructed TestTable, one that was never filled by Ran. A MappingCase cannot express this directly, because each row goes through Ran. Listing all twenty-two slots as absent would come close, but it would no longer check the table as its constructor leaves it. I keep this check as a test of its own and call it TableWithoutAnyTestListsNothing, since that is then all it covers.

Two rows deserve an explicit mode although it equals the default: DiskInteractiveIgnored and DirectXFailedInteractiveNoCodeNoGraphics. Their names claim something about interactive runs, so the mode is part of what they check. I spell out RunMode::Interactive there, which also protects them if somebody ever chooses another default. The seven rows that use S or C today name Setup or Configure in full. The row names stay as they are, because the instantiation turns them into test names and somebody may filter on them.

No new scenario is needed, since this restructures existing checks and leaves the mapping itself alone. What I have to verify is that each row keeps its results, expected problems and mode, especially the seven that are not interactive, because a forgotten mode would now compile silently. For the disk case, losing Setup would make the expected {4, 1} fail against the empty list that DiskInteractiveIgnored expects for the same result. The opening comment of the file also has to say that a case can leave slots without a test and that the separate test covers a table with none.

@@ -2,8 +2,8 @@
  * Checks how test results become listed problems, and which title and sound each code has. Ran
  * builds a table with chosen results written straight into its entries, so no real test has to
  * run. The parameterised Mapping cases pass such a table and a run mode to MapResultsToProblems
- * and compare the whole list. Separate tests cover slots without a test and the two lookups by
- * code.
+ * and compare the whole list; a case can leave slots without a test. Separate tests cover a table
+ * that has no test at all and the two lookups by code.
  */
 #include "compattest/Problems.h"
 
@@ -18,7 +18,7 @@
 
 // A table where every test is built; `results` sets the results of the latest
 // run (every other test passed), `absent` leaves slots without a test.
-TestTable Ran(const std::map<int, TestResult>& results, std::initializer_list<int> absent = {}) {
+TestTable Ran(const std::map<int, TestResult>& results, const std::vector<int>& absent) {
     TestTable table;
     for (int i = 0; i < TestTable::kTestCount; ++i) {
         // The function only makes the slot count as having a test; nothing here calls it, and the
@@ -40,9 +40,11 @@
 // a code and a severity.
 struct MappingCase {
     const char* name;
-    RunMode mode;
     std::map<int, TestResult> results;
     std::vector<Problem> expected;
+    // The last two are left out by cases that are not about the mode or about absent tests.
+    RunMode mode = RunMode::Interactive;
+    std::vector<int> absent = {};
 };
 
 // GoogleTest finds this by its name and argument types, and prints the case's name instead of its
@@ -54,57 +56,52 @@
 TEST_P(Mapping, ListsTheProblemsOfTheRun) {
     const MappingCase& c = GetParam();
     // Comparing whole vectors also checks the order and that nothing extra is listed.
-    EXPECT_EQ(MapResultsToProblems(Ran(c.results), c.mode), c.expected);
+    EXPECT_EQ(MapResultsToProblems(Ran(c.results, c.absent), c.mode), c.expected);
 }
 
-// One-letter names keep each case of the table below on a line or two.
-constexpr RunMode I = RunMode::Interactive, S = RunMode::Setup, C = RunMode::Configure;
-
-// Results to problem codes and severities.
+// Results to problem codes and severities. A case that names no mode is an interactive run.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mapping,
     ::testing::Values(
-        MappingCase{"AllPass", I, {}, {}},
-        MappingCase{"Os", I, {{0, kFailed}}, {{1, 1}}},
-        MappingCase{"Internet", C, {{1, kFailed}}, {{2, 2}}},
-        MappingCase{"CpuWithoutSse", I, {{2, kFailed}}, {{19, 1}}},
-        MappingCase{"MemoryWarning", I, {{3, kWarning}}, {{3, 2}}},
-        MappingCase{"MemoryCannotRunStillMaps", I, {{3, kCannotRun}}, {{3, 2}}},
-        MappingCase{"DiskInteractiveIgnored", I, {{4, kWarning}}, {}},
-        MappingCase{"DiskConfigureIgnored", C, {{4, kFailed}}, {}},
-        MappingCase{"DiskSetupBlocks", S, {{4, kWarning}}, {{4, 1}}},
-        MappingCase{"OpenGL", I, {{5, kFailed}}, {{6, 0}}},
-        MappingCase{"Desktop", I, {{7, kFailed}}, {{5, 1}}},
-        MappingCase{"CardType", I, {{8, kCannotRun}}, {{9, 2}}},
-        MappingCase{"DriverAge", I, {{9, kWarning}}, {{8, 2}}},
-        MappingCase{"Agp", I, {{10, kCannotRun}}, {{11, 2}}},
-        MappingCase{"VideoMemory", I, {{11, kCannotRun}}, {{10, 2}}},
-        MappingCase{"Stencil", I, {{12, kWarning}}, {{12, 3}}},
-        MappingCase{"CardCodeOnceFrom8_13_14", I, {{8, kFailed}, {13, kWarning}, {14, kWarning}}, {{9, 2}}},
-        MappingCase{"Combiners", I, {{15, kWarning}}, {{13, 3}}},
-        MappingCase{"VertexShaders", I, {{16, kWarning}}, {{14, 3}}},
-        MappingCase{"PixelShaders", I, {{17, kWarning}}, {{15, 3}}},
-        MappingCase{"Bump", I, {{18, kWarning}}, {{16, 3}}},
-        MappingCase{"EnvironmentOnceFrom19_20", I, {{19, kWarning}, {20, kCannotRun}}, {{17, 3}}},
-        MappingCase{"VertexBuffers", I, {{21, kWarning}}, {{18, 2}}},
-        MappingCase{"NotRunMaps", I, {{0, kNotRun}}, {{1, 1}}},
-        MappingCase{"DirectXFailedSetup", S, {{6, kFailed}}, {{7, 1}}},
-        MappingCase{"DirectXWarningSetupClosesGraphics", S, {{6, kWarning}, {8, kFailed}, {21, kWarning}, {3, kWarning}},
-                    {{3, 2}, {7, 2}}},
-        MappingCase{"DirectXNotRunSetupListsNothing", S, {{6, kNotRun}, {12, kWarning}}, {}},
-        MappingCase{"DirectXCannotRunSetup", S, {{6, kCannotRun}}, {}},
-        MappingCase{"DirectXFailedInteractiveNoCodeNoGraphics", I, {{6, kFailed}, {9, kWarning}, {5, kFailed}},
-                    {{6, 0}}},
-        MappingCase{"OrderIsTableOrder", I, {{21, kWarning}, {12, kWarning}, {0, kFailed}}, {{1, 1}, {12, 3}, {18, 2}}}),
+        MappingCase{"AllPass", {}, {}},
+        MappingCase{"Os", {{0, kFailed}}, {{1, 1}}},
+        MappingCase{"Internet", {{1, kFailed}}, {{2, 2}}, RunMode::Configure},
+        MappingCase{"CpuWithoutSse", {{2, kFailed}}, {{19, 1}}},
+        MappingCase{"MemoryWarning", {{3, kWarning}}, {{3, 2}}},
+        MappingCase{"MemoryCannotRunStillMaps", {{3, kCannotRun}}, {{3, 2}}},
+        MappingCase{"DiskInteractiveIgnored", {{4, kWarning}}, {}, RunMode::Interactive},
+        MappingCase{"DiskConfigureIgnored", {{4, kFailed}}, {}, RunMode::Configure},
+        MappingCase{"DiskSetupBlocks", {{4, kWarning}}, {{4, 1}}, RunMode::Setup},
+        MappingCase{"OpenGL", {{5, kFailed}}, {{6, 0}}},
+        MappingCase{"Desktop", {{7, kFailed}}, {{5, 1}}},
+        MappingCase{"CardType", {{8, kCannotRun}}, {{9, 2}}},
+        MappingCase{"DriverAge", {{9, kWarning}}, {{8, 2}}},
+        MappingCase{"Agp", {{10, kCannotRun}}, {{11, 2}}},
+        MappingCase{"VideoMemory", {{11, kCannotRun}}, {{10, 2}}},
+        MappingCase{"Stencil", {{12, kWarning}}, {{12, 3}}},
+        MappingCase{"CardCodeOnceFrom8_13_14", {{8, kFailed}, {13, kWarning}, {14, kWarning}}, {{9, 2}}},
+        MappingCase{"Combiners", {{15, kWarning}}, {{13, 3}}},
+        MappingCase{"VertexShaders", {{16, kWarning}}, {{14, 3}}},
+        MappingCase{"PixelShaders", {{17, kWarning}}, {{15, 3}}},
+        MappingCase{"Bump", {{18, kWarning}}, {{16, 3}}},
+        MappingCase{"EnvironmentOnceFrom19_20", {{19, kWarning}, {20, kCannotRun}}, {{17, 3}}},
+        MappingCase{"VertexBuffers", {{21, kWarning}}, {{18, 2}}},
+        MappingCase{"NotRunMaps", {{0, kNotRun}}, {{1, 1}}},
+        MappingCase{"DirectXFailedSetup", {{6, kFailed}}, {{7, 1}}, RunMode::Setup},
+        MappingCase{"DirectXWarningSetupClosesGraphics", {{6, kWarning}, {8, kFailed}, {21, kWarning}, {3, kWarning}},
+                    {{3, 2}, {7, 2}}, RunMode::Setup},
+        MappingCase{"DirectXNotRunSetupListsNothing", {{6, kNotRun}, {12, kWarning}}, {}, RunMode::Setup},
+        MappingCase{"DirectXCannotRunSetup", {{6, kCannotRun}}, {}, RunMode::Setup},
+        MappingCase{"DirectXFailedInteractiveNoCodeNoGraphics", {{6, kFailed}, {9, kWarning}, {5, kFailed}},
+                    {{6, 0}}, RunMode::Interactive},
+        MappingCase{"OrderIsTableOrder", {{21, kWarning}, {12, kWarning}, {0, kFailed}}, {{1, 1}, {12, 3}, {18, 2}}},
+        // Tests this build does not have never ran; their "Not Run" is no finding, and a DirectX
+        // test that is absent closes no gate. If the absent slots counted, tests 0 and 1 would add
+        // codes 1 and 2, and test 6 would close the gate and hide test 12.
+        MappingCase{"AbsentSlotsRaiseNothing", {{12, kWarning}}, {{12, 3}}, RunMode::Setup, {0, 1, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mapping, SlotsWithoutATestNeverRaiseAProblem) {
-    // Tests this build does not have never ran; their "Not Run" is no finding,
-    // and a DirectX test that is absent closes no gate.
-    TestTable table = Ran({{12, kWarning}}, {0, 1, 6});
-    // If the absent slots counted, tests 0 and 1 would add codes 1 and 2, and test 6 would close
-    // the gate and hide test 12. Only code 12 with severity 3 may remain.
-    EXPECT_EQ(MapResultsToProblems(table, RunMode::Setup), (std::vector<Problem>{{12, 3}}));
+TEST(Mapping, TableWithoutAnyTestListsNothing) {
     // A table that was never filled has no tests, so it gives an empty list and not one problem
     // per slot.
     EXPECT_TRUE(MapResultsToProblems(TestTable(), RunMode::Setup).empty());
